The volume-change cases move a mount point's stack one disk at a time. They do not say what is reported when a disk is swapped for another on its mount point, when stacked disks come or go together, when a partition gains or loses a second mount point, or when a disk is remounted read-only. Please pin these down, so that a wrong or missing report fails a test.

The cases around `kOverCam` keep `kCam` in both tables and change what lies on top of it. In "the disk on top unmounted", for example, the table goes from `kCam` and `kOverCam` to `kCam` alone, and the test expects `/dev/sdc1` as mounted and `/dev/sdf1` as unmounted. A monitor reads the table when it is told of a change, so several mounts can probably happen between two reads. The comparison then sees a larger step than these cases describe.

The first gap is a swap. `volumeChanges` promises that a mount replaced on its point counts as gone, which is a different situation from being covered, because the old line is no longer in the table. I need a disk at `/media/ana/CAM` whose parent is 28, the parent that OLD and CAM probably have too, and not 41, which would mean that it sits on CAM. With `kSwapped`, going from `kOld` and `kCam` to `kOld` and `kSwapped` must give `/dev/sdg1 /media/ana/CAM` as mounted and `/dev/sdc1 /media/ana/CAM` as unmounted. I give it its own id, device number and source, so that the expectation does not depend on which of these fields the comparison uses.

The second gap is a stack that appears or disappears as a whole. Starting from `table({})`, the arrival of `kCam` and `kOverCam` must report `/dev/sdf1` alone, because the disk below is never visible. The reverse step must report `/dev/sdf1` alone as unmounted. Code that walked every line of the table would also name `/dev/sdc1`, and a user would hear of a disk that could not be reached. This follows from `userVolumes`, which leaves out mounts covered by a later one on the same point.

The remaining gaps are about identity. `kOld` and `kBound` share a partition but have different mount points, so adding or removing `kBound` while `kOld` stays must report `/dev/sdb1 /mnt/dcim` and leave OLD out of both lists. Code that matched volumes by device alone would report nothing here. In the opposite direction, a read-only remount changes the text of the line, from `rw` to `ro`, but not the mount. `MountEntry` has no field for the options, so `kCam` and `kCamReadOnly` parse to equal entries and both lists must be empty. Code that compared raw lines would report CAM as gone and come back.

I put these into the existing `cases` array and do not write a live test with real mounts. The live monitor may see two quick changes as one or as two, so the size of a step cannot be fixed there, whereas two recorded tables fix it exactly. The loop already compares both lists and prints the name of the case, so two new mount lines and the rows themselves are enough. Nothing in the program has to change.

@@ -43,6 +43,10 @@
 const char* const kChrootProc = "50 28 0:43 / /home/ana/chroot/proc rw - proc proc rw\n";
 // Another disk mounted over CAM's mount point.
 const char* const kOverCam = "47 41 8:81 / /media/ana/CAM rw - vfat /dev/sdf1 rw\n";
+// Another disk in CAM's place, not on top of it: its parent is the root mount, not CAM's id 41.
+const char* const kSwapped = "51 28 8:97 / /media/ana/CAM rw,nosuid - exfat /dev/sdg1 rw\n";
+// The same mount as kCam after a read-only remount: only the options differ.
+const char* const kCamReadOnly = "41 28 8:33 / /media/ana/CAM ro,nosuid - exfat /dev/sdc1 ro\n";
 
 // The root and system lines open each table, so they never differ between before and after. The
 // given lines follow in the order given, which is the order the expected lists use.
@@ -109,6 +113,33 @@
        table({kCam}),
        {"/dev/sdc1 /media/ana/CAM"},
        {"/dev/sdf1 /media/ana/CAM"}},
+      {"a disk swapped for another on its mount point",
+       table({kOld, kCam}),
+       table({kOld, kSwapped}),
+       {"/dev/sdg1 /media/ana/CAM"},
+       {"/dev/sdc1 /media/ana/CAM"}},
+      // The covered disk is never visible in these two, so only the one on top is reported.
+      {"two disks on one mount point mounted at once",
+       table({}),
+       table({kCam, kOverCam}),
+       {"/dev/sdf1 /media/ana/CAM"},
+       {}},
+      {"two disks on one mount point unmounted at once",
+       table({kCam, kOverCam}),
+       table({}),
+       {},
+       {"/dev/sdf1 /media/ana/CAM"}},
+      {"a partition mounted at a second mount point",
+       table({kOld}),
+       table({kOld, kBound}),
+       {"/dev/sdb1 /mnt/dcim"},
+       {}},
+      {"a partition unmounted from its second mount point",
+       table({kOld, kBound}),
+       table({kOld}),
+       {},
+       {"/dev/sdb1 /mnt/dcim"}},
+      {"a disk remounted read-only", table({kCam}), table({kCamReadOnly}), {}, {}},
   };
   for (const auto& c : cases) {
     VolumeChanges changes =
